The Cockpit scene picks out its map, compass, glide field, checklist, details view and on-screen input once, before the first frame, and reports on those objects until it ends. Confirming the general settings or changing the screen size makes the program build these parts anew, so the scene then reads objects that no longer exist, and its row height can be outdated. The scene should keep reporting on the parts that are current, for the page it started on. It should also announce the map's buttons and the glide controls again when their panel's rectangle changes. Output without such a rebuild stays the same.

The scene function walks the panel list at the start, stores the first `Map2D`, `Compass` and `GlideInfoPanel` of the current page and the first `CheckListPanel` of the layout, and gives these raw pointers to `CockpitReporter`. The details view, the input system, the map's rectangle and the recommended button height are copied at the same moment. Nothing in those lines refreshes any of them, although the reporter draws in every later frame.

That would be fine if the parts lived as long as the scene, but they do not. `Context::reloadAllSettings` is documented to rebuild the panels and sensors, and the `Menu` header says that OK on the general settings form leads to such a reload. `Context::inputSystem()` is likewise documented as replaced after every screen change. A script that taps through to that OK therefore leaves the reporter with pointers to deleted panels, and the next `draw` either crashes or says stale values.

The shell itself is a different case. The reporter already asks `shell` for its current page and menu at the moment it needs them, and the `PanelManager` probably survives a reload, because the context owns it separately from the layout it loads. So the shell is the right source to ask again, and the reporter needs only the shell and the context as lasting references.

I considered hooking into the rebuild and refreshing the pointers only then. That would need a notification from the shell or the context, and I would have to get its order right against the modal loops that draw frames of their own. Looking the parts up at the top of `draw` needs no such hook. It costs a short walk with a few `dynamic_cast`s per frame, which is negligible in a test driver. It also cannot miss a rebuild, whichever path caused it.

The choice of page needs care. Today the map, compass and glide field belong to the page that is current when the scene starts, and they stay the reported ones when a script pages on. If the lookup used `getCurrentPage()` in every frame, a tap on the next-page button would silently switch the reports to another map or drop them. I therefore store the starting page in `shownPage` and filter by that. The checklist keeps its present rule of being the first one on any page, so it is looked up before the page filter.

As an example, take a start on page 0 with a map whose rectangle begins at (0, 40), and a watched position that lies at panel pixel (100, 50). Both versions place the point at 100 90. Suppose a reload then builds a new map whose rectangle begins at (0, 80), with the position at the same panel pixel. The present lines keep the old `Map2D` pointer and the old `mapRect`, so the vertical offset stays 40 and the object asked for the pixel is gone. With the lookup, `map` is the new panel and `mapRect` begins at 80, which gives 100 130.

Fresh pointers alone are not quite enough. The reporter says a line only when it differs from the last one, so a rebuilt map whose buttons are shown again could produce the same state line and never tell the new button places. When the map's rectangle differs from the remembered one I clear `mapButtons`, and for the glide field I clear `glideButton` and `glideDialog`. In the first frame these strings are still empty, so clearing them changes nothing. If the rectangle is unchanged, nothing is repeated. For the glide field, a start with its rectangle at (0, 0, 200, 100) followed by a rebuild at (0, 0, 160, 80) makes its lines come again, while a rebuild at the first rectangle adds none.

A frame may also be drawn while a layout is only partly built. In that state the panel list and the rectangles might differ in length, which I cannot rule out from here, so the loop stops at the shorter of the two. A panel that is not found leaves its pointer null, which was already a possible outcome of the search at the start for a page without a map or compass.

The row height belongs to the same group, since the context recomputes its button sizes with every screen change. `packages.update` and `procedures.update` receive `rowHeight` after the lookup, so refreshing it there gives them the current value. The plan, the weather manager, the message overlay and the panel environment are not documented as replaced by a reload, so I leave their assignment in the scene as it is.

A test should start the scene, open the general settings and confirm them with OK, then tap the map and expect its lines to keep coming without a crash. A second run should page on without any reload and check that the output matches today's, which pins down the starting-page rule.

@@ -100,15 +100,18 @@
 // Tells what the taps changed; takes no space and no events.
 class CockpitReporter : public gui::IGUIElement {
 public:
-    CockpitReporter(gui::IGUIEnvironment* env, Map2D* map, Compass* compass)
+    CockpitReporter(gui::IGUIEnvironment* env, Context* context)
         : gui::IGUIElement(gui::EGUIET_ELEMENT, env, env->getRootGUIElement(), -1, core::rect<s32>(-10, -10, -9, -9)),
-          map(map), compass(compass) {}
+          context(context) {}
 
     bool isPointInside(const core::position2d<s32>&) const override { return false; }
 
     void draw() override {
         gui::IGUIElement* root = Environment->getRootGUIElement();
-        if (shell) sayMenu();
+        if (shell) {
+            findPanels();
+            sayMenu();
+        }
         packages.update(Environment, rowHeight);
         procedures.update(plan, rowHeight);
         if (plan) {
@@ -219,6 +222,38 @@
     }
 
 private:
+    // Looks up the parts that a reload of the settings or a screen change builds anew, so that each frame
+    // tells of the present ones. A panel whose rectangle changed has the places of its buttons said again.
+    void findPanels() {
+        map = nullptr;
+        compass = nullptr;
+        glide = nullptr;
+        checklist = nullptr;
+        core::rect<s32> mapAt, glideAt;
+        const std::vector<IPanel*>& list = shell->getPanels();
+        const auto& rectangles = shell->getPanelRectangles();
+        // A frame may be drawn before every panel has its rectangle.
+        for (size_t i = 0; i < list.size() && i < rectangles.size(); ++i) {
+            if (!checklist) checklist = dynamic_cast<CheckListPanel*>(list[i]);
+            if (shell->getPanelPage(list[i]) != shownPage) continue;
+            if (!map && (map = dynamic_cast<Map2D*>(list[i]))) mapAt = rectangles[i];
+            if (!compass) compass = dynamic_cast<Compass*>(list[i]);
+            if (!glide && (glide = dynamic_cast<GlideInfoPanel*>(list[i]))) glideAt = rectangles[i];
+        }
+        if (map && mapAt != mapRect) {
+            mapRect = mapAt;
+            mapButtons.clear();
+        }
+        if (glide && glideAt != glideRect) {
+            glideRect = glideAt;
+            glideButton.clear();
+            glideDialog.clear();
+        }
+        details = shell->details().getDetailsView();
+        input = context->inputSystem();
+        rowHeight = context->getRecommendedButtonHeight();
+    }
+
     // The page shown, the bar's buttons, and the setup and altimeter windows
     // with their buttons: "<what> <x> <y>" for the places to tap.
     void sayMenu() {
@@ -373,8 +408,10 @@
         return "menu entry " + text + " " + std::to_string(c.X) + " " + std::to_string(c.Y);
     }
 
-    Map2D* map;
-    Compass* compass;
+    Context* context;
+    Map2D* map = nullptr;
+    Compass* compass = nullptr;
+    core::rect<s32> glideRect;
     std::string mapButtons, lock, span, longTap, menuEntries, marker, messageBox, formRow, point, message;
     std::string messageBoxText, cancelPlace;
     std::string detailsState, weatherText, selection, resultRows, glideButton, glideDialog, aglField;
@@ -383,8 +420,11 @@
     std::string setupListLine, setupEntries, cancelLine;
 
 public:
-    // The shell whose page and menu are said; null: neither.
+    // The shell whose page, menu and panels are said; null: none of them.
     PanelManager* shell = nullptr;
+    // The page whose map, compass and glide field are said, whichever page shows.
+    int shownPage = 0;
+    // Set by findPanels in every frame, as are the input and the map's rectangle below.
     DetailsPanel* details = nullptr;
     GlideInfoPanel* glide = nullptr;
     CheckListPanel* checklist = nullptr;
@@ -420,10 +460,6 @@
     if (!panels) return 1;
     const int page = scene.args.size() >= 3 ? std::atoi(scene.args[2].c_str()) : 0;
     for (int i = 0; i < page; ++i) panels->nextPage();
-    Map2D* map = nullptr;
-    Compass* compass = nullptr;
-    GlideInfoPanel* glide = nullptr;
-    core::rect<s32> mapRect;
     const std::vector<IPanel*>& list = panels->getPanels();
     for (size_t i = 0; i < list.size(); ++i) {
         const core::rect<s32>& r = panels->getPanelRectangles()[i];
@@ -435,25 +471,14 @@
         const core::rect<s32>& r = panels->getPanelRectangles()[i];
         driverSay("panel %d %d %d %d %s", r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X,
                   r.LowerRightCorner.Y, list[i]->getName().c_str());
-        if (!map && (map = dynamic_cast<Map2D*>(list[i]))) mapRect = r;
-        if (!compass) compass = dynamic_cast<Compass*>(list[i]);
-        if (!glide) glide = dynamic_cast<GlideInfoPanel*>(list[i]);
-    }
-    CheckListPanel* checklist = nullptr;
-    for (IPanel* p : list)
-        if (!checklist) checklist = dynamic_cast<CheckListPanel*>(p);
-    auto* reporter = new CockpitReporter(scene.device->getGUIEnvironment(), map, compass);
+    }
+    auto* reporter = new CockpitReporter(scene.device->getGUIEnvironment(), context);
     reporter->drop();  // the GUI root holds it
-    reporter->mapRect = mapRect;
     reporter->shell = panels;
-    reporter->details = panels->details().getDetailsView();
-    reporter->glide = glide;
-    reporter->checklist = checklist;
+    reporter->shownPage = panels->getCurrentPage();
     reporter->plan = context->procedureManager();
-    reporter->input = context->inputSystem();
     reporter->weather = context->fisDataManager();
     reporter->packages = PackagesReport(context->updateManager());
-    reporter->rowHeight = context->getRecommendedButtonHeight();
     reporter->messages = context->messageOverlay();
     reporter->environment = &context->panelEnvironment();
     if (scene.args.size() >= 2)
